troubled_program looks at its first argument only, and an unknown name there ends it through an uncaught exception. A misspelt name in a test therefore looks like a program that crashes, and further names are silently ignored.

It should accept several troubles at once, so that we can check whether one hides another; a dialog that cannot be closed must not hold back the rest. Names that are no trouble should be reported on stderr, together with the valid names, and the program should exit with status 2 before any window appears. Starting it with one valid name, or with none, should work as before.

This program exists to be wrong in a known way, so that try_application can be shown to find it. That makes its own command line part of the test: if the program goes wrong in a way nobody chose, the test can succeed for the wrong reason. At present this is easy to cause, because main passes argv[1] straight to Window and the constructor looks it up with troubles().at.

For an unknown name, at throws std::out_of_range. The constructor does not catch it and neither does main, so the runtime calls std::terminate, which normally aborts the process. From outside, this is death by a signal, much like the trouble that is meant to be a crash. A test that expects a crash and misspells the name would probably still pass.

The second weakness is quieter. Anything after argv[1] is never read, so a caller who passes two names gets the first trouble and no hint that the second was dropped. Yet two troubles at once are a useful case, because a checker that stops at the first finding, or that is misled by it, can only be exposed by a program with two faults.

I want both solved in one place, since accepting a list of names and rejecting bad ones are the same piece of argument handling. The arguments become a vector of strings, every entry is checked against the table, and only then is a Window built. With no argument the vector holds just "none", which is the default main uses today.

The simplest way to run several troubles would be to keep the single timer and call each chosen member in turn from timerEvent. That fails for the dialog: Obstacle().exec() never returns, so the troubles that follow it in the list would never be called. The timer would not help either, because as far as I know Qt does not deliver a timer's event again while the previous one from that timer is still being handled.

So each trouble gets its own timer. The constructor calls startTimer once per name and stores the returned id with the member pointer in a map, and timerEvent looks up event->timerId(). The nested event loop that exec runs still serves the other timers, so the remaining troubles arrive while the dialog is open. For a single name this comes down to what happens now: one timer with the interval MillisecondsUntilTrouble, calling one member.

An id that is not in the map goes to QWidget::timerEvent. Today any timer event on the window triggers the trouble, which is harmless with a single timer started here. Once the id carries meaning, passing on foreign events is the normal Qt habit and costs one branch.

Take `troubled_program frozne`. Under the present lines, at throws for "frozne" and the process terminates abnormally. Under the new lines, areTroubles prints "troubled_program: no trouble is called 'frozne'", then a usage line and the valid names, and main returns 2. The window is never constructed, so nothing flashes up on the screen.

Take `troubled_program obstructed pressed`. At present only "obstructed" is read, and the button is never held down. With the new lines two timers start. The first opens the dialog and stays inside exec, while the second fires in the nested loop and calls its own member, presumably leaveButtonDown, so both faults exist together.

I report all unknown names rather than stopping at the first, because a caller fixing a command line wants to see every mistake at once. An empty argument is also unknown, and the quotes around the name keep it recognisable in the message. Status 2 is a common choice for wrong usage, and it differs both from a signal and from the 0 that a normally closed window gives. The list of names comes from the same table as the lookup, so it cannot go out of date.

The check has to stay after the construction of QApplication. That constructor takes argc by reference and removes the options Qt itself understands, such as -platform, and checking earlier would report those as unknown troubles. The price is that a wrong name is only reported where a QApplication can start, but that is also true of the lookup today.

Some combinations cannot work, whatever the timers do. After an endless loop or a SIGSEGV nothing else happens, so what is named later may never occur. Also, forgetToPaint and lookDifferent both set m_picture.colour, so one can cover up the other. I would rather say this in the comment at the top than reject such pairs, because a hidden fault may be just what somebody wants to try. Naming the same trouble twice merely starts two timers for it.

A caller can notice one difference beyond the better message: a surplus argument that is no trouble now leads to status 2, where it used to be ignored. The usage comment promises a single TROUBLE, so I do not expect any test to pass more, but the calls in the test scripts are worth a look. The comments on the interval, the constructor, timerEvent and obstruct speak of one trouble, or leave out the other timers, and have to change with the code.

A test should pin down that an unknown name gives status 2 and names the culprit on stderr, also when it stands second after a valid one. It should also check that "obstructed" followed by "pressed" leaves the button down while the dialog is open, since that is what the separate timers are for. The existing runs with a single name remain the check that nothing else has moved.

@@ -1,5 +1,10 @@
 // A program that something is wrong with: shows that try_application finds it.
-//   troubled_program TROUBLE      with one of the names below
+//   troubled_program [TROUBLE...]      with any of the names below; without a name nothing is wrong
+//
+// Several troubles at once show whether one hides another. Some always do: nothing else happens
+// after frozen or crashing, and unpainted and looks-different colour the same picture.
+// A name that is no trouble is reported, and the exit status is 2, so that a misspelt name is not
+// taken for a program that crashes.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,13 +14,19 @@
 #include <QVBoxLayout>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// startTimer repeats until killed, so the chosen trouble is done again every 500 ms, not only
-// once.
+// The exit status for a command line with an unknown name: no signal, and not the 0 of a window
+// that was closed.
+constexpr int WrongUsage = 2;
+
+// startTimer repeats until killed, so each chosen trouble that returns is done again every 500 ms,
+// not only once.
 constexpr int MillisecondsUntilTrouble = 500;
 
 /// Does not repaint when what it shows has changed.
@@ -50,19 +61,40 @@
 
 class Window : public QWidget {
 public:
-    // troubles().at throws std::out_of_range for an unknown name, so a wrong argument ends the
-    // program before any window exists.
-    explicit Window(const std::string& trouble) : m_trouble(troubles().at(trouble)), m_button(QLatin1String("A button"))
+    // Every name must be one that isTrouble accepts: troubles().at throws std::out_of_range for
+    // any other.
+    explicit Window(const std::vector<std::string>& names) : m_button(QLatin1String("A button"))
     {
         QVBoxLayout* const layout = new QVBoxLayout(this); // owned by this widget
         layout->addWidget(&m_button);
         layout->addWidget(&m_picture);
-        startTimer(MillisecondsUntilTrouble);
+        // One timer for each trouble: Qt does not repeat a timer's event while the last one is
+        // still being handled, so with a shared timer obstruct would hold back all the others.
+        for (const std::string& name : names)
+            m_troubles.emplace(startTimer(MillisecondsUntilTrouble), troubles().at(name));
+    }
+
+    static bool isTrouble(const std::string& name) { return troubles().count(name) != 0; }
+
+    /// The names that isTrouble accepts, each on a line of its own.
+    static std::string troubleNames()
+    {
+        std::string names;
+        for (const auto& trouble : troubles())
+            names += "  " + trouble.first + '\n';
+        return names;
     }
 
 protected:
-    // Each tick calls the one member chosen at construction through the member pointer.
-    void timerEvent(QTimerEvent*) override { (this->*m_trouble)(); }
+    // Each tick calls the member that belongs to the timer through the member pointer.
+    void timerEvent(QTimerEvent* event) override
+    {
+        const auto due = m_troubles.find(event->timerId());
+        if (due != m_troubles.end())
+            (this->*(due->second))();
+        else
+            QWidget::timerEvent(event);
+    }
 
 private:
     using Trouble = void (Window::*)();
@@ -103,7 +135,7 @@
     void grab() { grabMouse(); }
     void forgetToPaint() { m_picture.colour = Qt::green; }
     // exec runs a nested event loop that cannot end, because Obstacle ignores every way of closing
-    // it.
+    // it. The timers of the other troubles go on in that loop.
     void obstruct() { Obstacle().exec(); }
     void swallowKeys() { qApp->installEventFilter(&m_swallower); }
     void lookDifferent()
@@ -121,18 +153,38 @@
             QCoreApplication::postEvent(&m_picture, new QEvent(QEvent::ToolBarChange)); // the queue owns it
     }
 
-    Trouble m_trouble;
+    std::map<int, Trouble> m_troubles; // by the id of the timer that causes it
     QPushButton m_button;
     Picture m_picture;
     KeySwallower m_swallower;
 };
 
+/// Whether all names are troubles. Reports those that are not, and then the names to choose from.
+bool areTroubles(const std::vector<std::string>& names)
+{
+    bool all = true;
+    for (const std::string& name : names) {
+        if (!Window::isTrouble(name)) {
+            std::cerr << "troubled_program: no trouble is called '" << name << "'\n";
+            all = false;
+        }
+    }
+    if (!all)
+        std::cerr << "usage: troubled_program [TROUBLE...]\n" << Window::troubleNames();
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes Qt's own options, such as -platform, out of argv, so that only names are left.
     QApplication application(argc, argv);
-    Window window(argc > 1 ? argv[1] : "none");
+    const std::vector<std::string> names =
+        argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{"none"};
+    if (!areTroubles(names))
+        return WrongUsage;
+    Window window(names);
     window.show();
     return QApplication::exec();
 }
